The EPD runner scores a position against just the first move of its "bm" or "am" operation. A record such as "bm Nf3 Nc3;" counts as missed when the engine plays Nc3, and "am Nf3 Nc3;" counts as solved when it plays the second move to be avoided, so the suite's score is wrong in both directions. Score against all moves listed up to the semicolon that ends the operation, and show them on the "solution:" line. Extra blanks before a move should not matter. Records with a single move must print and score as they do today.

run_epd asks setup_epd_record for one move_word called solution, and decides the record with best == solution. That single value comes from solution_of(e, f.operand), and f.operand is one field of the line. The comment on next_field says that a field is the text up to the next blank, so a second move after the blank never reaches the comparison. EPD allows several moves in both "bm" and "am", therefore this is a scoring error and not a limit of the format.

The error goes both ways, because ok is found for type 0 and !found otherwise. Take "bm Nf3 Nc3;" with an engine that plays Nc3. Today solution is the word for Nf3, found is false, the report says "best wrong" and missed goes up. With the whole list, found is true, the report says "best correct" and solved goes up.

For "am Nf3 Nc3;" with the same engine move, the present comparison also gives found as false, but type is 1, so ok becomes true and the position counts as solved although the engine played a move it was told to avoid. This case is worse, since it inflates the score silently. With both moves in the list, found is true, ok is false and missed goes up.

The obvious place for a list would be the fields that split_epd_line returns, or the signature of setup_epd_record. Both are visible outside this file, and tests call split_epd_line directly, so I leave them alone. Instead I move the work of setup_epd_record into a local set_epd_record that fills a vector of moves. The public function becomes a thin wrapper that hands out the first entry, and run_epd calls the local function to get the whole vector.

Another way would be to let run_epd keep calling setup_epd_record and then read the line a second time for the remaining moves. That would resolve the first move twice and split the rule for reading an operand between two places. With one function, the moves are resolved where the old code resolved its single move: after the captures and quiets are generated and the board is printed, and before best_move runs. san_to_move probably depends on that generated list, so I keep the order. It is worth checking that it can be called several times in a row; the shared runner for other releases does resolve solution words one after another through its own binding.

To reach the operand I skip five fields with next_field and a keep of 0, which moves the pointer and stores nothing. From there next_operand skips blanks, takes one word, and looks for the semicolon anywhere in it. Until now solution_of dropped a ';' only when it was the last character. With "bm Nf3;id" the word was "Nf3;id", which probably names no move. Now it is cut to "Nf3" and the reading stops there, which matters more than before, because text after the semicolon must not be taken for further moves.

The semicolon has to be found before the word is cut to field_chars, which is 11. If the word were cut first, a long word could lose its semicolon and the loop would run on into the next operation. So next_operand reads with the larger epd_line_chars limit, finds the end, and then shortens the word to 11 characters. A long single word therefore still reaches solution_of with at most 11 characters.

Blanks need care too. next_field stops at each blank, so in "bm  Nf3;" the field right after the first blank is empty, and solution_of answers 0 for empty text. Skipping the blanks makes that record resolve to Nf3, also for callers of setup_epd_record. A detached semicolon, as in "bm Nf3 ;", gives an empty last word, which I leave out of the list.

type is 1 for any operation that does not begin with "bm", so a line with an "id" or "acd" operation is also treated as something to avoid. If I read a whole list there, a quoted title that happens to contain Nf3 would turn into a move to avoid and change the score. Hence the loop goes past the first word only for "bm" and "am". For the others it stops after one word, so they keep being judged by one operand.

A word that names no legal move stays in the list as 0, and a record without any operand gets a single 0. This keeps the present comparison for one-move records: solution was 0 in those cases, and best was compared with 0. It also means that front() is always valid after a successful set-up. When the position is refused, the wrapper answers 0 and false, as setup_epd_record does now. If "bm" has no semicolon at all, the words up to the end of the line are tried; those that are no legal move become 0 entries and match only a best of 0.

The output line needs the same treatment, or a reader would see "best correct" next to a solution that differs from the best move. I build it from "solution:" followed by " %u" for each move. For a single move that gives the same text as the present "solution: %u\n" format, so logs and tests that expect that line are unaffected. Several moves appear on the same line, separated by blanks, in the order of the record.

A test should use a position where the engine's choice is certain, for example one with a single legal move or a simple mate, and put that move second in the list. With "bm" it should expect the position to be solved, and with "am" to be missed. Further cases should cover a one-move record with its exact "solution:" line, two blanks before the move, and an "id" operation whose quoted text contains the engine's move after its first word, which must not count as a move to avoid.

@@ -1,6 +1,8 @@
 #include "releases/r161/epd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/fen.h"
 #include "core/notation.h"
@@ -22,6 +24,8 @@
 constexpr std::size_t field_chars = 11;
 // Longest line read.
 constexpr std::size_t epd_line_chars = 255;
+// Fields before the operand: the four of the position and the operation.
+constexpr int fields_before_operand = 5;
 
 // The next field from *at: the text up to the next blank, cut to `keep`
 // characters; *at then stands after that blank.
@@ -108,14 +112,60 @@
   return true;
 }
 
-// The move the operand names (SAN, or coordinate text), a trailing ';'
-// not part of it; 0 when it names no legal move.
-move_word solution_of(chess& e, std::string text) {
-  if (!text.empty() && text.back() == ';') text.pop_back();
+// The move a word of the operand names (SAN, or coordinate text); 0 when
+// it names no legal move.
+move_word solution_of(chess& e, const std::string& text) {
   if (text.empty()) return 0;
   if (core::is_move_text(text.c_str()))
     return r161_185::uci_detail::legal_move_of_text(*e.pos, text.c_str());
   return e.san_to_move(e.pos, text.c_str());
+}
+
+// The next word of the operand from *at, blanks before it skipped, without
+// the ';' that ends the operation and what follows it; *last tells that the
+// operation or the line ends here.
+std::string next_operand(const char*& at, bool* last) {
+  while (*at == ' ') ++at;
+  std::string word = next_field(at, epd_line_chars);
+  const std::size_t end = word.find(';');
+  *last = end != std::string::npos || !*at;
+  if (end != std::string::npos) word.resize(end);
+  if (word.size() > field_chars) word.resize(field_chars);
+  return word;
+}
+
+// The moves of the line's operation, 0 for a word that names no legal move:
+// all words of "bm" and "am", the first word of any other operation; a
+// single 0 when there is no word.
+std::vector<move_word> solutions_of(chess& e, const char* line, const std::string& operation) {
+  const char* at = line ? line : "";
+  for (int i = 0; i < fields_before_operand; ++i) next_field(at, 0);
+  const bool lists_moves =
+      operation.compare(0, 2, "bm") == 0 || operation.compare(0, 2, "am") == 0;
+  std::vector<move_word> moves;
+  bool last = false;
+  while (!last) {
+    const std::string word = next_operand(at, &last);
+    if (!word.empty()) moves.push_back(solution_of(e, word));
+    if (!lists_moves) break;
+  }
+  if (moves.empty()) moves.push_back(0);
+  return moves;
+}
+
+// Sets up the record's position, prints the board and reads the moves it
+// is scored by; false, and no moves, for fields that are no position.
+bool set_epd_record(chess& e, const char* line, int* type, std::vector<move_word>& moves) {
+  const epd_fields f = split_epd_line(line);
+  *type = f.operation.compare(0, 2, "bm") == 0 ? 0 : 1;
+  moves.clear();
+  if (!set_epd_position(e, f)) return false;
+  position& p = *e.pos;
+  r161_173::gen_captures(e.stack, &p, p.side, 0);
+  r161_173::gen_quiets(e.stack, &p, p.side, 0);
+  p.print_board();
+  moves = solutions_of(e, line, f.operation);
+  return true;
 }
 
 }  // namespace
@@ -133,16 +183,10 @@
 }
 
 bool setup_epd_record(chess& e, const char* line, int* type, move_word* solution) {
-  const epd_fields f = split_epd_line(line);
-  *type = f.operation.compare(0, 2, "bm") == 0 ? 0 : 1;
-  *solution = 0;
-  if (!set_epd_position(e, f)) return false;
-  position& p = *e.pos;
-  r161_173::gen_captures(e.stack, &p, p.side, 0);
-  r161_173::gen_quiets(e.stack, &p, p.side, 0);
-  p.print_board();
-  *solution = solution_of(e, f.operand);
-  return true;
+  std::vector<move_word> moves;
+  const bool ok = set_epd_record(e, line, type, moves);
+  *solution = ok ? moves.front() : 0;
+  return ok;
 }
 
 bool setup_vepd_record(chess& e, const char* line) {
@@ -162,13 +206,15 @@
     }
     report(line + "\n");
     int type = 0;
-    move_word solution = 0;
-    if (!setup_epd_record(e, line.c_str(), &type, &solution)) continue;
+    std::vector<move_word> solutions;
+    if (!set_epd_record(e, line.c_str(), &type, solutions)) continue;
     const move_word best = best_move(e);
     report(platform::format("    best: %x\n", best));
-    report(platform::format("solution: %u\n", solution));
+    std::string listed = "solution:";
+    for (const move_word m : solutions) listed += platform::format(" %u", m);
+    report(listed + "\n");
     ++positions;
-    const bool found = best == solution;
+    const bool found = std::find(solutions.begin(), solutions.end(), best) != solutions.end();
     const bool ok = type == 0 ? found : !found;
     ok ? ++solved : ++missed;
     report(type == 0 ? (ok ? "best correct\n" : "best wrong\n")
